The panel tests in FileSystemTest rest on state shared by the whole process: the start folder, the last choice, the project folder, the message box handler. Exact argument checks can therefore fail on a machine that has a /home/u folder. Some checks are also weaker than they look: held input is examined once after three cancelled panels, and the open panel's filter and multiple selection only change together. Start each test from a known state and strengthen these checks. Also cover unasked replace questions, how a suggested name or given folder combines with the panel's folder, and start folders that no longer exist.

FileSystemTest is only an alias for testing::Test, so nothing is prepared before a test or cleaned up after it. The calls under test do keep state between them, though. PanelFolder holds the start folder and the user's last choice, FilePath holds the project folder, WindowSystem holds the message box handler and ModalScope holds a pointer to an Input. All of these are static, so they outlive a single test.

The open panel test shows the consequence. Its first fileOpen chooses /home/u/one.obj and /home/u/two words.FBX, and each choice is noted in PanelFolder. Its second fileOpen then expects exactly two arguments, --file-selection and --title=Open. That holds because /home/u is normally not a folder on the machine that runs the tests.

On a machine where /home/u does exist, PanelFolder has a standing folder to offer after the first choice. The second run then probably receives a third argument, --filename=/home/u/, and the comparison fails although the program is right. The folder panel test has the same dependency: its row with an empty start expects no --filename, but the earlier rows have already chosen /home/u/chosen folder.

I turn the alias into a real fixture. SetUp remembers the project folder, clears it, calls PanelFolder::forget, resets the dialog answer and message, installs answerDialog and hands a fixture-owned Input to ModalScope. TearDown detaches the Input and the handler, forgets the panel folders and puts the project folder back. GoogleTest runs TearDown even when an ASSERT returns from the test body early, which cleanup at the end of a body cannot promise.

An alternative is to replace the /home/u paths with temporary ones. That would not be enough, because a temporary folder does stand while its test runs, so the choice noted by one row would reach the next row every time instead of occasionally. Clearing the state directly says what the tests mean. For that reason forgetFolders is a separate helper, and the rows of the two tables that choose a path call it before they run a panel.

The cancelled panel test has a different weakness. It marks Ctrl as held once, runs fileOpen, fileSave and folderOpen, and looks at the key at the end. Suppose only fileOpen released the input. Ctrl would be down before the first panel and up after it, the other two would never meet a held key, and the final check would still pass.

With the new lines, holdInput runs before each of the three panels and inputHeld is checked after each one. In the same supposed fault, the check after fileSave would report true and fail. I also hold the left mouse button, because ModalScope promises to release every held key and button, and a check on one key says nothing about the mouse. Everything the test already asserts about the results, paths and path stays.

The open panel test today has two combinations: MODEL_ALL with multiple selection, and ANY with a single one. If --multiple were wrongly derived from the type list instead of the flag, both would still pass. I use a table with all four combinations. For example, ANY with multiple set must give --file-selection, --title=Open, --multiple and the newline separator, with no filter, while MODEL_ALL without multiple must give the filter and neither of the other two options. Every row starts with a list holding "kept", so appending is checked in each of them.

The save tests gain smaller checks. Where a name gets its extension, no file of the final name exists in the temporary folder, so no replace question should appear. Since the fixture installs answerDialog, sDialogMessage can be checked to be empty. This matters because the default answer is affirmative: without that check, a needless question would be answered yes and go unnoticed.

In the replace test, I also require that zenity runs once per answer. A negative answer ends fileSave with false, so the panel is not opened again, and the recorder's run count states that directly. The local handler setup and cleanup go away there, since the fixture now does both.

For a suggested name, the existing arguments check covers the case without a panel folder. I add one with a folder: the suggestion materials/Bricks.cvmat, while the start folder is a temporary one, must be offered as Bricks.cvmat inside that temporary folder. I call forgetFolders first, because the preceding choice is under /home/u and would come before the start folder if it existed.

The folder panel takes a start from its caller, and FileSystem's contract says PanelFolder is used only when that path is empty. I set the project folder to a temporary folder and pass /home/u/scenes; the last argument must be --filename=/home/u/scenes/. After path.clear() the same call must start in the temporary folder instead. Both panels are cancelled, so neither run changes the path or notes a choice.

The largest gap is PanelFolder's rule that it takes the first folder that still stands. I add a test with three real folders: scene as the project folder, chosen as the last choice and start as the start folder. All three kinds of panel run at each step, and then the folder in use is removed. The expected sequence is scene, chosen, start, and finally no --filename at all. Because those panels are cancelled, the test also shows that cancelling does not move the next start. For the last step I compare the full arguments for the open and folder panels only, since the arguments of a save panel with neither a name nor a folder are not pinned down anywhere I can rely on.

I avoid expectations that would be guesses. Which folder counts when several files from different folders are chosen, and whether a refused replacement is noted as a choice, still have to be checked in the implementation, so the tests make no claim about them. Nothing in the program itself changes; the expectations follow from the existing checks and from what the headers promise.

@@ -4,8 +4,9 @@
  * records each program's arguments and output, LogRecorder catches log lines, and temporary
  * folders give real files for the save checks. A save panel may ask before replacing a file
  * through WindowSystem's message box, which the tests answer with answerDialog. PanelFolder and
- * setProjectDirectory decide where each panel starts, and one test walks through several panels to
- * check that each choice moves the next start.
+ * setProjectDirectory decide where each panel starts: one test checks that each choice moves the
+ * next start, and another that folders which no longer stand are passed over. The fixture clears
+ * this shared state around each test, so no test depends on what another one chose.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,7 @@
 
 using Strings = std::vector<std::string>;
 
-using FileSystemTest = testing::Test;
-
-// The button answerDialog reports, set by each row of the replace test before fileSave runs.
+// The button answerDialog reports: affirmative, unless a row of the replace test sets another.
 int sDialogAnswer = WindowSystem::DIALOG_RESULT_AFFIRMATIVE;
 // Text of the last box shown, kept so the test can check its wording.
 std::string sDialogMessage;
@@ -54,6 +53,51 @@
     *buttonId = sDialogAnswer;
     return 0;
 }
+
+// The folders a panel may start in, the message box handler and the Input that a modal scope
+// releases belong to the whole process. Each test begins with them in a known state, and they are
+// put back afterwards even when an ASSERT ends the test early.
+class FileSystemTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mProjectDirectory = FileSystem::getProjectDirectory();
+        forgetFolders();
+        sDialogAnswer = WindowSystem::DIALOG_RESULT_AFFIRMATIVE;
+        sDialogMessage.clear();
+        WindowSystem::setMessageBoxHandler(&answerDialog);
+        vesk::ModalScope::setInput(&mInput);
+    }
+
+    void TearDown() override
+    {
+        vesk::ModalScope::setInput(nullptr);
+        WindowSystem::setMessageBoxHandler(nullptr);
+        vesk::PanelFolder::forget();
+        FileSystem::setProjectDirectory(mProjectDirectory.c_str());
+    }
+
+    // Leaves PanelFolder without any folder, so the next panel is not told where to start.
+    static void forgetFolders()
+    {
+        FileSystem::setProjectDirectory("");
+        vesk::PanelFolder::forget();
+    }
+
+    // Marks Ctrl and the left mouse button as held, as they may be when a panel opens.
+    void holdInput()
+    {
+        mInput.keys[vesk::Input::KEY_CTRL].down = true;
+        mInput.mouse.left.down = true;
+    }
+    // Whether either of them is still held.
+    bool inputHeld() const { return mInput.keys[vesk::Input::KEY_CTRL].down || mInput.mouse.anyPressed(); }
+
+private:
+    vesk::Input mInput;
+    std::string mProjectDirectory;
+};
 
 } // namespace
 
@@ -109,51 +153,65 @@
     EXPECT_FALSE(FileSystem::launchURL(nullptr));
 }
 
-// fileOpen appends to the list it is given rather than replacing it. With multiple selection it
-// adds --multiple and a newline separator, and MODEL_ALL becomes one "Supported Files" filter
-// holding every model pattern.
+// fileOpen appends to the list it is given rather than replacing it. Multiple selection alone
+// decides about --multiple and its newline separator, and the types alone decide about the filter:
+// MODEL_ALL becomes one "Supported Files" filter holding every model pattern, ANY adds none.
 TEST_F(FileSystemTest, OpenPanelAppendsTheChosenFiles)
 {
-    FakePrograms programs;
-    programs.addRecorder("zenity", 0, "/home/u/one.obj\n/home/u/two words.FBX\n");
-    Strings paths = {"kept"};
-    ASSERT_TRUE(FileSystem::fileOpen(paths, FileType::MODEL_ALL, true));
-    EXPECT_EQ(paths, (Strings{"kept", "/home/u/one.obj", "/home/u/two words.FBX"}));
-    EXPECT_EQ(programs.arguments("zenity"),
-              (Strings{"--file-selection", "--title=Open", "--multiple", "--separator=\n",
-                       "--file-filter=Supported Files | *.[mM][eE][sS][hH] *.[fF][bB][xX] *.[oO][bB][jJ] "
-                       "*.[dD][aA][eE] *.[dD][xX][fF] *.3[dD][sS]"}));
-
-    // A second recorder for the same name is added; arguments then reflect the second run. ANY
-    // with single selection adds no filter, no --multiple and no --separator.
-    programs.addRecorder("zenity", 0, "/home/u/any\n");
-    paths.clear();
-    ASSERT_TRUE(FileSystem::fileOpen(paths, FileType::ANY, false));
-    EXPECT_EQ(paths, Strings{"/home/u/any"});
-    EXPECT_EQ(programs.arguments("zenity"), (Strings{"--file-selection", "--title=Open"}));
-}
-
-// Status 1 cancels each kind of panel, and the list and path passed in stay as they were. Ctrl is
-// marked held on the Input given to ModalScope beforehand, so the final check shows whether
-// running a panel left it down.
+    const std::string modelFilter = "--file-filter=Supported Files | *.[mM][eE][sS][hH] *.[fF][bB][xX] "
+                                    "*.[oO][bB][jJ] *.[dD][aA][eE] *.[dD][xX][fF] *.3[dD][sS]";
+    const struct {
+        FileType::TypeList types;
+        bool multiple;
+        const char* answer;
+        Strings paths;
+        Strings arguments;
+    } cases[] = {
+        {FileType::MODEL_ALL, true, "/home/u/one.obj\n/home/u/two words.FBX\n",
+         {"kept", "/home/u/one.obj", "/home/u/two words.FBX"},
+         {"--file-selection", "--title=Open", "--multiple", "--separator=\n", modelFilter}},
+        {FileType::MODEL_ALL, false, "/home/u/one.obj\n",
+         {"kept", "/home/u/one.obj"},
+         {"--file-selection", "--title=Open", modelFilter}},
+        {FileType::ANY, true, "/home/u/any\n/home/u/other\n",
+         {"kept", "/home/u/any", "/home/u/other"},
+         {"--file-selection", "--title=Open", "--multiple", "--separator=\n"}},
+        {FileType::ANY, false, "/home/u/any\n",
+         {"kept", "/home/u/any"},
+         {"--file-selection", "--title=Open"}},
+    };
+    for (const auto& c : cases) {
+        // The row before chose a file in /home/u, which may be a real folder on this machine.
+        forgetFolders();
+        FakePrograms programs;
+        programs.addRecorder("zenity", 0, c.answer);
+        Strings paths = {"kept"};
+        ASSERT_TRUE(FileSystem::fileOpen(paths, c.types, c.multiple));
+        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(programs.arguments("zenity"), c.arguments);
+    }
+}
+
+// Status 1 cancels each kind of panel, and the list and path passed in stay as they were. A panel
+// holds the events, so Ctrl and the mouse button must not be left stuck down; they are marked held
+// again before each panel, so that every kind has to release them itself.
 TEST_F(FileSystemTest, CancelledPanelsChangeNothing)
 {
     FakePrograms programs;
     programs.addRecorder("zenity", 1);
-    vesk::Input input;
-    vesk::ModalScope::setInput(&input);
-    input.keys[vesk::Input::KEY_CTRL].down = true;
     Strings paths = {"kept"};
     std::string path = "kept";
+    holdInput();
     EXPECT_FALSE(FileSystem::fileOpen(paths, FileType::IMAGE_ALL, false));
+    EXPECT_FALSE(inputHeld());
+    holdInput();
     EXPECT_FALSE(FileSystem::fileSave(path, FileType::IMAGE_ALL, "name"));
+    EXPECT_FALSE(inputHeld());
+    holdInput();
     EXPECT_FALSE(FileSystem::folderOpen(path, "Choose"));
-    // The local Input is detached from ModalScope before it goes out of scope.
-    vesk::ModalScope::setInput(nullptr);
+    EXPECT_FALSE(inputHeld());
     EXPECT_EQ(paths, Strings{"kept"});
     EXPECT_EQ(path, "kept");
-    // The panel held the events: Ctrl is not left stuck down.
-    EXPECT_FALSE(input.keys[vesk::Input::KEY_CTRL].down);
 }
 
 // A name without an extension from the list gets the list's first one, so "shot" under IMAGE_ALL
@@ -177,6 +235,8 @@
         std::string path;
         ASSERT_TRUE(FileSystem::fileSave(path, c.types, nullptr));
         EXPECT_EQ(path, temp.file(c.saved));
+        // No file of that name exists, so there is nothing to ask about.
+        EXPECT_EQ(sDialogMessage, "") << c.typed;
     }
 }
 
@@ -192,6 +252,13 @@
     EXPECT_EQ(programs.arguments("zenity"),
               (Strings{"--file-selection", "--title=Save", "--save", "--confirm-overwrite",
                        "--file-filter=Corvane Material | *.[cC][vV][mM][aA][tT]", "--filename=Bricks Wall.cvmat"}));
+
+    // With a folder to start in, the plain name is offered there, without the suggestion's folder.
+    TempFolder temp;
+    forgetFolders();
+    vesk::PanelFolder::setStartFolder(temp.path());
+    ASSERT_TRUE(FileSystem::fileSave(path, FileType::TYPE_CVMAT, "materials/Bricks.cvmat"));
+    EXPECT_EQ(programs.arguments("zenity").back(), "--filename=" + temp.path() + "/Bricks.cvmat");
 }
 
 // The panel returned "scene", and the added extension turns it into a file that already exists.
@@ -201,7 +268,6 @@
 {
     TempFolder temp;
     writeWholeFile(temp.file("scene.cvscene"), "earlier");
-    WindowSystem::setMessageBoxHandler(&answerDialog);
     const struct { int answer; bool saved; } cases[] = {
         {WindowSystem::DIALOG_RESULT_AFFIRMATIVE, true},
         {WindowSystem::DIALOG_RESULT_NEGATIVE, false},
@@ -216,9 +282,9 @@
         EXPECT_EQ(FileSystem::fileSave(path, FileType::TYPE_CVSCENE, nullptr), c.saved);
         EXPECT_EQ(path, c.saved ? temp.file("scene.cvscene") : "kept");
         EXPECT_EQ(sDialogMessage, "\"scene.cvscene\" already exists. Do you want to replace it?");
-    }
-    // Removes answerDialog so later tests do not reach it.
-    WindowSystem::setMessageBoxHandler(nullptr);
+        // Whatever the answer, the panel itself is not opened a second time.
+        EXPECT_EQ(programs.runs("zenity").size(), 1u);
+    }
 }
 
 // folderOpen adds --directory and uses the incoming path as its start, adding a '/' when one is
@@ -235,11 +301,25 @@
     for (const auto& c : cases) {
         FakePrograms programs;
         programs.addRecorder("zenity", 0, "/home/u/chosen folder\n");
+        // The row before chose this folder, which must not become the start of an empty path.
+        forgetFolders();
         std::string path = c.start;
         ASSERT_TRUE(FileSystem::folderOpen(path, c.prompt));
         EXPECT_EQ(path, "/home/u/chosen folder");
         EXPECT_EQ(programs.arguments("zenity"), c.arguments);
     }
+
+    // The folder the caller gives comes before the open scene's, which serves an empty path only.
+    TempFolder temp;
+    FileSystem::setProjectDirectory(temp.path().c_str());
+    FakePrograms programs;
+    programs.addRecorder("zenity", 1);
+    std::string path = "/home/u/scenes";
+    EXPECT_FALSE(FileSystem::folderOpen(path, nullptr));
+    EXPECT_EQ(programs.arguments("zenity").back(), "--filename=/home/u/scenes/");
+    path.clear();
+    EXPECT_FALSE(FileSystem::folderOpen(path, nullptr));
+    EXPECT_EQ(programs.arguments("zenity").back(), "--filename=" + temp.path() + "/");
 }
 
 // Each file panel opens where PanelFolder says, a save panel's suggested
@@ -280,6 +360,39 @@
     EXPECT_EQ(programs.arguments("zenity").back(), "--filename=" + temp.file("scene") + "/");
 }
 
+// Every kind of panel starts in the first folder that still stands: the open scene's, then the last
+// choice's, then the start folder. Each step removes the folder in use, so the next one takes its
+// place. The panels are cancelled, which must not move the start either.
+TEST_F(FileSystemTest, PanelsPassOverFoldersThatNoLongerStand)
+{
+    TempFolder temp;
+    for (const char* folder : {"start", "chosen", "scene"})
+        ASSERT_EQ(mkdir(temp.file(folder).c_str(), 0755), 0) << folder;
+    vesk::PanelFolder::setStartFolder(temp.file("start"));
+    FakePrograms programs;
+    Strings paths;
+    std::string path;
+    programs.addRecorder("zenity", 0, temp.file("chosen/duck.obj") + "\n");
+    ASSERT_TRUE(FileSystem::fileOpen(paths, FileType::ANY, false));
+    FileSystem::setProjectDirectory(temp.file("scene").c_str());
+    programs.addRecorder("zenity", 1);
+    for (const char* folder : {"scene", "chosen", "start"}) {
+        const std::string expected = "--filename=" + temp.file(folder) + "/";
+        EXPECT_FALSE(FileSystem::fileOpen(paths, FileType::ANY, false));
+        EXPECT_EQ(programs.arguments("zenity").back(), expected);
+        EXPECT_FALSE(FileSystem::fileSave(path, FileType::ANY, nullptr));
+        EXPECT_EQ(programs.arguments("zenity").back(), expected);
+        EXPECT_FALSE(FileSystem::folderOpen(path, nullptr));
+        EXPECT_EQ(programs.arguments("zenity").back(), expected);
+        ASSERT_EQ(rmdir(temp.file(folder).c_str()), 0) << folder;
+    }
+    // None of the three is left, so the panel is not told where to start.
+    EXPECT_FALSE(FileSystem::fileOpen(paths, FileType::ANY, false));
+    EXPECT_EQ(programs.arguments("zenity"), (Strings{"--file-selection", "--title=Open"}));
+    EXPECT_FALSE(FileSystem::folderOpen(path, nullptr));
+    EXPECT_EQ(programs.arguments("zenity"), (Strings{"--file-selection", "--title=Choose Folder", "--directory"}));
+}
+
 // Each of the three panels logs the start failure once and returns false, leaving what it was
 // given untouched.
 TEST_F(FileSystemTest, PanelsWithoutZenityAreCancelled)
